Some figures from the window benchmarks are wrong when a run goes badly. Port records withdrawn after their time limit still count in the record rate. A board refresh that does not begin or settle in time is timed as if it had worked, and the "Device Info" report time is filled in even when no dialog opens. After a remote run, drives that do not return or workers that stay busy go unnoticed. The UI busy time also leaves out the Refresh click. Figures should cover only what happened, and failed refreshes and recoveries should show up as benchmark errors.

The common cause is that `SpinUntil` tells its caller whether the awaited condition came true or the limit passed, and several callers drop that answer. The code after such a wait then carries on as if the condition held. In a test this would be untidy, but in a benchmark it is worse, because the elapsed time of a failed wait looks exactly like a slow measurement.

The refresh loop shows this best. It takes `t0`, clicks the Refresh button, waits up to 5 seconds for `refresh_ended()` to drop, then waits up to 120 seconds for the board to settle with 32 drives placed. Neither result is looked at. `longest_ms` takes `Ms(t0)` in every case, and the iteration ends normally.

Suppose the click has no effect, as with a disabled button, where Qt's `click()` does nothing. `refresh_ended()` stays true, so the first wait runs its full 5 seconds. The second wait then succeeds at once, because the board is still settled from before and `PlacedCount()` is 32. Today `longest_ms` becomes a little over 5000 and `placed` stays 32, so neither of them hints that no refresh took place. With the new lines the first wait's false result leads to `SkipWithError` with "a refresh did not begin", and the loop breaks.

Suppose instead that the refresh begins but only 31 drives come back. Today the second wait uses up its 120 seconds, `longest_ms` is at least 120000, and `placed` drops to 31. That last figure is a hint, but it sits beside a time that is really the limit of the wait. With the new lines the run ends with the message "a refresh did not end: 31 of 32 drives placed, 0 arrivals in flight", provided no arrival is pending. Since an errored run probably no longer prints its counters, I put the placed count in the message so that this information is not lost.

I considered leaving the times in place and adding another counter for timed-out waits. That would still feed a limit into the benchmark's own iteration time, and every reader would have to know which counter cancels which. `SkipWithError` followed by `break` is the library's way to say that a run has no result, so I use it here too. I also mark `SpinUntil` as `[[nodiscard]]`, so that the compiler warns about the next caller that forgets the answer.

After a failed refresh the "Device Info" report makes no sense either, because it would ask for port 0 of a board in an unknown state and could wait another 60 seconds. A local `refreshed` flag guards that part. I prefer it to asking the benchmark state whether an error occurred, since the name of that query may differ between versions of the library.

The report has its own form of the same mistake. `report_ms` starts at -1, which is a sensible mark for no report, but the timer's lambda overwrites it after its wait whether or not a modal widget appeared. If no dialog comes within 60 seconds, the counter reads roughly 60000. Returning from the lambda on a false result keeps the -1. I do not make this an error, because the refresh figures taken before it are still sound, and throwing them away would lose more than it tells.

One detail of scope matters there. The lambda captures `report_ms` and `r0` by reference, and `EndWindow` may still pump events if `PortCommand` returned before the timer fired. I therefore declare both variables before the `if (refreshed)` block, so that they are still alive when `EndWindow(2)` runs, as they are today.

In the result-line benchmark the two waits at the end of an iteration are also unchecked. They exist, as their comment says, so that the drives are back and the workers idle before the next run. If either one times out, a following run would start on an incomplete or busy board. I report both as errors, even though the line time of that run has already been taken. A station that does not recover from its run within 120 seconds is broken, and a clean-looking figure would hide it.

Both failures of the board to settle need the same facts, namely how many drives are placed and how many arrivals are still in flight. A small function, `SkipUnsettled`, builds the message from `PlacedCount()` and the window's `ArrivalsInFlight()`. The second number separates a drive that never arrived from an arrival pass that hangs: 32 placed with 1 in flight points to a different fault than 31 placed with none.

The record rate has a simpler error. `records` grows by `32LL * per_thread` per iteration, while `lost` counts the sends for which `SendMessageTimeout` returned false. With `per_thread` at 50, an iteration adds 1600 even if 100 records were withdrawn, so the rate credits the window with work it did not do. Subtracting `lost.load()` gives 1500 in that case and still 1600 when nothing is lost. All threads are joined before this line, so the value is final.

The busy time misses a stretch as well. `g_longest_busy_ms` is meant to show how long a handler can keep PortSentry's sends waiting, but only the `processEvents` rounds inside `SpinUntil` are measured. The Refresh click runs its handler directly on the UI thread, outside any round. If that handler took 40 ms and the longest round took 15 ms, the variable would hold 15 today and will hold 40. I move the timing into `RunBusy` and use it for both the rounds and the click.

This does make `ui_busy_ms` a slightly different figure, so a value from before the change may be lower than one after it. I accept that, because the present value answers the question only in part. The click was already inside the interval that starts at `t0`, so the refresh time itself keeps its meaning. The order of checks in `SpinUntil` also stays: the condition is tested first and the limit second, so a condition that comes true in the last round still counts as success.

One risk remains to be checked. If the end flag ever dropped and rose again within a single round of events, the first wait would miss it and the run would now fail. Today the same case would record more than 5 seconds, which is just as wrong but silent. A check of this work should cover a healthy run, which should give no errors and `fewest_placed` of 32, and a run with the Refresh button disabled, which should end with "a refresh did not begin". A board with one drive unplugged before the refresh should give the message with 31 of 32.

@@ -89,7 +89,8 @@
     }
     while (done.load() < 32) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (auto& th : threads) th.join();
-    records += 32LL * per_thread;
+    // The rate is of the records the window took: a withdrawn one is not among them.
+    records += 32LL * per_thread - lost.load();
     longest_ms = std::max(longest_ms, *std::max_element(longest.begin(), longest.end()));
     withdrawn += lost.load();
   }
@@ -160,24 +161,40 @@
   return placed;
 }
 
-// The longest the UI thread spent in one round of its events (a handler that
-// keeps it busy keeps PortSentry's sends waiting).
+// The longest the UI thread was busy at a stretch: in one round of its events
+// or in one control's handler called directly (a handler that keeps it busy
+// keeps PortSentry's sends waiting).
 double g_longest_busy_ms = 0;
 
-bool SpinUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Runs `work` on the UI thread and counts its time as one busy stretch.
+void RunBusy(const std::function<void()>& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  g_longest_busy_ms = std::max(g_longest_busy_ms, ms);
+}
+
+// False when `limit` passed first: what was waited for has not happened, and
+// the time spent here is the limit's, not a measurement.
+[[nodiscard]] bool SpinUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (t0 > until) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    g_longest_busy_ms = std::max(
-        g_longest_busy_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (std::chrono::steady_clock::now() > until) return false;
+    RunBusy([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
   }
   return true;
 }
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Ends a benchmark whose board did not settle in time: `what` failed, and how
+// far the board got. The caller leaves its loop.
+void SkipUnsettled(benchmark::State& state, const std::string& what, const qv::window::CVXMPDlg& dlg) {
+  const std::string e = what + ": " + std::to_string(PlacedCount()) + " of 32 drives placed, " +
+                        std::to_string(dlg.ArrivalsInFlight()) + " arrivals in flight";
+  state.SkipWithError(e.c_str());
 }
 
 void BM_Refresh32Drives(benchmark::State& state) {
@@ -208,14 +225,25 @@
       dlg->show();
       double longest_ms = 0;
       int placed = 32;
+      bool refreshed = true;
       for (const auto& d : drives) d->ResetCounters();
       g_longest_busy_ms = 0;
       for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        qv::ui::Control<qv::ui::CButtonST>(dlg.get(), qv::window::idc::kRefresh)->click();
+        // The click runs the button's handler here, outside any round of events.
+        RunBusy([&] { qv::ui::Control<qv::ui::CButtonST>(dlg.get(), qv::window::idc::kRefresh)->click(); });
         // The refresh has begun once its end flag drops; then every arrival pass.
-        SpinUntil([&] { return !dlg->refresh_ended(); }, std::chrono::seconds(5));
-        SpinUntil([&] { return settled() && PlacedCount() == 32; }, std::chrono::seconds(120));
+        // One that does not get through both has no time to report.
+        if (!SpinUntil([&] { return !dlg->refresh_ended(); }, std::chrono::seconds(5))) {
+          state.SkipWithError("a refresh did not begin");
+          refreshed = false;
+          break;
+        }
+        if (!SpinUntil([&] { return settled() && PlacedCount() == 32; }, std::chrono::seconds(120))) {
+          SkipUnsettled(state, "a refresh did not end", *dlg);
+          refreshed = false;
+          break;
+        }
         longest_ms = std::max(longest_ms, Ms(t0));
         placed = std::min(placed, PlacedCount());
       }
@@ -234,17 +262,22 @@
       state.counters["fewest_placed"] = placed;
       state.counters["ui_busy_ms"] = g_longest_busy_ms;
       // One port's "Device Info" report: from Status to the shown dialog,
-      // which is then closed.
+      // which is then closed; -1 when no dialog came. Not asked of a board
+      // whose refresh failed. Both variables outlive the block: the timer may
+      // still fire while the window ends.
       double report_ms = -1;
       const auto r0 = std::chrono::steady_clock::now();
-      QTimer::singleShot(0, dlg.get(), [&] {
-        SpinUntil([] { return QApplication::activeModalWidget() != nullptr; }, std::chrono::seconds(60));
-        report_ms = Ms(r0);
-        if (QWidget* w = QApplication::activeModalWidget())
-          QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-      });
-      dlg->PortCommand(0, qv::window::kCmdPortStatus);
-      state.counters["report_ms"] = report_ms;
+      if (refreshed) {
+        QTimer::singleShot(0, dlg.get(), [&] {
+          if (!SpinUntil([] { return QApplication::activeModalWidget() != nullptr; }, std::chrono::seconds(60)))
+            return;
+          report_ms = Ms(r0);
+          if (QWidget* w = QApplication::activeModalWidget())
+            QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
+        dlg->PortCommand(0, qv::window::kCmdPortStatus);
+        state.counters["report_ms"] = report_ms;
+      }
       dlg->EndWindow(2);
     }
     dlg.reset();
@@ -325,13 +358,21 @@
         for (std::size_t i = 0; i + 5 <= fields.size(); i += 5)
           if (fields[i + 3] == u'B' || fields[i + 3] == u'P' || fields[i + 3] == u'S') ++passed;
         passed_fields = std::min(passed_fields, passed);
-        // The drives back on their ports and the workers idle before the next run.
-        SpinUntil([&] { return settled() && PlacedCount() == 32; }, std::chrono::seconds(120));
-        SpinUntil([&] {
+        // The drives back on their ports and the workers idle before the next
+        // run; a station that does not get there has failed the run.
+        if (!SpinUntil([&] { return settled() && PlacedCount() == 32; }, std::chrono::seconds(120))) {
+          SkipUnsettled(state, "the drives did not come back after the run", *dlg);
+          break;
+        }
+        const auto workers_idle = [&] {
           for (int p = 0; p < 32; ++p)
             if (dlg->pool()->IsBusy(p)) return false;
           return true;
-        }, std::chrono::seconds(120));
+        };
+        if (!SpinUntil(workers_idle, std::chrono::seconds(120))) {
+          state.SkipWithError("a worker is still busy after the run");
+          break;
+        }
       }
       state.counters["line_ms"] = longest_ms;
       state.counters["line_ms_per_port"] = longest_ms / 32;
